On the board size page of the options window, the only way to change the size in the box is to retype it. The arrow and page keys are let through, but they do nothing useful for a number. Make the size box respond to them without modifiers: Up and Down change the size by one, Page Up and Page Down by five. The size must stay within what the board accepts, and an empty box should start from the current board's side. Stepping should only change the text and the stored size setting, not start a new match. This makes trying nearby sizes quick from the keyboard.

The size box's key presses all go through `filterSizeKey`, which exists to keep out anything that is not a digit. A key whose `event.text()` is empty leaves through the early `return false`, whose comment names the arrows, Home and Shift+Insert. Up, Down, Page Up and Page Down therefore reach a single-line box that has no use for them. With "15" in the box, pressing Up leaves "15" there, and getting to 16 means deleting and typing.

The filter is the natural place for the new behaviour, because it already sees the key before the box does. Replacing the line edit with a spin box would be the other obvious route, but the window holds `sizeBox_` as a `QLineEdit` and builds it elsewhere, and an empty text is a legitimate state of this box that a spin box does not model well. I prefer to teach the existing filter four keys. The check goes ahead of the `switch`, so the handling of every other key is left as it is.

The mapping from key to step is a small free function, `sizeStep`, which returns 0 for any key that does not step. It also returns 0 when a modifier is held, so combinations such as Ctrl+Page Up stay free for whatever else uses them. The keypad flag is the exception: it only says where the key sits, and some platforms set it on ordinary arrow keys, so I clear it before comparing.

The limits need more care. `boardSideFrom` returns 0 or less when the board is to stay as it is, and it throws when the side is too large. I do not want a second copy of the largest side on this page, since it could drift from the real one. So `boardTakes` asks `boardSideFrom` about a candidate and treats both a throw and a result of 0 or less as a refusal. `steppedSide` takes the full step and then walks back one at a time until a side is accepted. The walk is at most a few iterations for a side within the limits, so its cost is negligible.

Some values show the effect. From "15", Up gives "16" and Page Down gives "10". From "3", Page Down aims at -2, which is refused, and the walk goes through -1 and 0 to land on 1. Two below the largest side, Page Up lands on the largest side instead of doing nothing, and at the largest side Up stays there without an error box. A text of "0" steps up to 1, and Down also gives 1, because that is the nearest side a board can have. Negative numbers are raised to 0 before the step, which also keeps a very low value from overflowing.

An empty box has no number to start from, so the step begins at `session_.size().cols`, the side the board has now. If the box holds something pasted that is not a whole number, or a side that is too large, `boardSideFrom` throws before anything is written. That should be reported and not swallowed, because the user has to correct the text. The step runs inside `runRoutine`, so the exception ends in the error box and does not travel through Qt's event delivery, and the text stays as it was.

The result goes to `settings_.setSizeText` and not straight into the box. The settings hold the size text whether it has been applied or not, and the window already runs `showSizeText` when that text changes. I still call `showSizeText` afterwards, because the box could differ from the settings at a moment when the new value equals the stored one, and then a change signal would probably not come. The call does nothing when the two already agree. Nothing here touches the match, so applying the size remains a separate action.

A stepping key returns `true` from the filter, so it goes no further than this box, even when the size is already at a limit. Auto-repeat needs no special treatment, since each repeated key press is another step. The comment on the empty-text branch has to stop speaking of arrows in general, because plain Up and Down no longer get that far, and the description at the top of the page should mention the keys.

A test should send the four keys to the box and check 15 to 16, 14, 20 and 10, then 3 to 1 with Page Down, and a Page Up near the largest side landing exactly on it. It should also cover an empty box on a board of known side, a pasted non-number that produces one error message and keeps its text, and Ctrl+Up leaving the size alone. In each stepping case the settings' size text should match the box and the board's side should be unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tab 0 of the options window: the board size and the AI level.
+// In the size box Up and Down move the size by one, Page Up and Page Down by
+// five; the board itself changes only when the size is applied.
 #include "game/Level.h"
 #include "ui/common/AppSettings.h"
 #include "ui/common/GameSession.h"
@@ -13,7 +15,54 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+
+namespace {
+
+constexpr int kPageStep = 5;
+
+// How far a key moves the size in the box; 0 for a key that does not.
+int sizeStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether a board can have the side.
+bool boardTakes(int side) {
+    try {
+        return boardSideFrom(QString::number(side)) > 0;
+    } catch (const std::exception&) {
+        return false; // too large
+    }
+}
+
+// The side a step leads to; past either limit, the nearest one a board can have.
+int steppedSide(int from, int step) {
+    int side = std::max(from, 0) + step;
+    while (!boardTakes(side)) {
+        side += step > 0 ? -1 : 1;
+    }
+    return side;
+}
+
+} // namespace
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sizeBox_ && event->type() == QEvent::KeyPress) {
@@ -23,6 +72,19 @@
 }
 
 bool OptionsWindow::filterSizeKey(const QKeyEvent& event) {
+    if (const int step = sizeStep(event); step != 0) {
+        // A text that is no size is reported and stays in the box.
+        runRoutine(
+            [this, step] {
+                const QString text = sizeBox_->text();
+                // An empty box steps from the side the board has.
+                const int from = text.isEmpty() ? session_.size().cols : boardSideFrom(text);
+                settings_.setSizeText(QString::number(steppedSide(from, step)));
+                showSizeText();
+            },
+            this);
+        return true; // the key has done its work here
+    }
     switch (event.key()) {
     case Qt::Key_Backspace:
         return false;
@@ -42,7 +104,7 @@
     }
     const QString text = event.text();
     if (text.isEmpty()) {
-        return false; // arrows, Home, Shift+Insert: no character typed
+        return false; // Left, Right, Home, Shift+Insert: no character typed
     }
     const QChar typed = text.front();
     return !(typed >= QLatin1Char('0') && typed <= QLatin1Char('9'));
